The whole-stream tests exercise `ReadAtMost`, `ReadWhole` and `Copy`, but they never call `ForEachBlock`, the public helper in the same header that hands a stream over block by block. If it returned a wrong count, handed over wrong bytes or read past its limit, no check here would point to it.

Please cover its documented behaviour directly: all bytes arrive whatever the piece size, the limit is exact, and a later call continues where the previous one stopped. Also cover that the stream stays open, and that a failure of the callback or of the stream reaches the caller.

The opening comment of this test file explains `ReadAtMost`, `ReadWhole` and `Copy`, and the checks follow that list. `LumPalWhole.h` declares a fourth helper, `ForEachBlock`, which takes a stream, a limit and a callback, and returns the number of bytes read. The contract of `Copy` refers to `ForEachBlock`, so the other helpers are probably built on it. That still has to be checked in the implementation, but the tests should not depend on it either way.

Indirect coverage is not enough here. A caller of `ForEachBlock` relies on two results at once: the bytes that reach the callback and the returned count. `ReadAtMost` returns only an array, so a check on it cannot show whether the count agrees with the bytes. If a future rewrite gave `ReadAtMost` its own loop, the block-wise function could drift without any of these checks noticing.

The contract in the header is precise enough to test against. The first `count` bytes of a block are the valid ones, and the block is good only during the call. Reading ends at the end of the stream or at the limit, with not one byte more taken, and the stream stays open. The size of a block is not promised, nor is the number of calls for a given stream. I therefore want checks on the concatenated bytes, the returned count and the position of the input, and none on how the bytes are divided into blocks.

Most of these checks need the same callback, so I put it in one helper, `BlocksOf`, which returns a small struct, `Blocks`, with the gathered text and the returned count. The callback appends only the first `count` bytes, and does so at once, because keeping a reference to the block would break the contract. It also asserts that `count` does not exceed `block.GetLength()`. Without that assertion, a wrong count would make the test itself read outside the buffer.

The existing tests already have the right inputs, so I extend them instead of writing parallel ones. The loop over the pieces 1, 7 and 100'000 reads a text of 40'003 bytes through `ReadAtMost`. I give `ForEachBlock` a fresh input of the same shape in each round, because the first one has been consumed by then. With piece 7, for instance, the present line compares only the array from `ReadAtMost`; the new lines also expect the handed-over text to equal the source and the count to be 40'003.

The loop over the limits gets the same treatment. At present it compares the length of the result and `input->position` with the limit. For `ForEachBlock` I also compare the bytes with the first `limit` bytes of the text. With limit 20'000 and piece 999, the text must be the first 20'000 bytes, the count must be 20'000, and the position must be 20'000 as well. With limit 0, the text is empty and both numbers are 0. I do not assert that the callback stays uncalled for limit 0, because the header does not say so explicitly.

The endless stream is worth a check too, because only the limit can stop a read from it. `endless` is an `InputStream_t` and not a `TrickleInput`, so `BlocksOf` does not fit. A short lambda that adds up the counts is enough there. Both the sum and the return value must be 100'000, which ties the two results together on a stream that never reports an end.

Resuming needs a test of its own. With the text "abcdef" and a piece of 4, a limit of 5 falls inside the second piece. The first call must hand over "abcde" and return 5, the second must hand over "f" and return 1, and a third must hand over nothing and return 0. An implementation that read a whole piece and discarded the surplus would lose the "f" here. The same test ends with `closes` at 0, which covers the promise that the stream stays open after a limit and after the end.

The callback may throw, and the caller then has to know where the stream stands. My test throws `IOException_t` on the first call, expects that exception to arrive, and expects exactly one call. It then reads what is left and compares the first block plus the rest with the full text. This holds whether the first block carries 10 bytes or all 1'003, so it does not depend on the block size. It does fail if bytes were read but never handed over. I use `IOException_t` because the test streams already throw it in the same way.

A failure of the input is the other direction. The last check on `Copy` uses a default-constructed `InputStream_t`, which fails on the very first read. A stream that gives some bytes and then breaks is a different case, because the danger is that the break is mistaken for the end. A local class `Breaking` throws once its text is used up. Without a limit, `ForEachBlock` must let the exception through. With limit 6 on "abcdef" it must return 6 normally, because the limit is reached and no further read may happen.

I deliberately leave one thing unasserted in that case: which bytes the callback received before the failure. The header does not say whether a partly filled block is handed over when a later read throws, so such a check would pin an implementation detail. For `ReadWhole` on the same broken stream, the expectation is clear, since returning a value would present a cut text as a complete one. I add that one check because it uses the same class and the same mistake would cause it.

The existing checks stay as they are, and no include is needed, because `LumPalWhole.h` and `TestStreams.h` bring in all the types used. The opening comment needs a sentence on `ForEachBlock`, since its list of helpers would otherwise be incomplete. Nothing outside the tests changes, so the value lies in the diagnosis: a fault in the block-wise helper now fails under its own name, with the piece size or the limit attached in the loops.

@@ -1,5 +1,6 @@
 /*
  * Checks the whole-stream helpers against the TrickleInput and RecordingOutput test streams.
+ * ForEachBlock hands bytes to a callback block by block and returns how many it read.
  * ReadAtMost gathers bytes up to a limit. ReadWhole gives a value only when the stream ends within
  * its limit. Copy moves bytes into an output and returns how many it moved. The tests vary the
  * piece size and what Available reports, so the result must not hang on either. They also check
@@ -26,6 +27,24 @@
 // argument.
 std::shared_ptr<TrickleInput> InputOf(std::size_t bytes, std::size_t piece) {
     return std::make_shared<TrickleInput>(std::string(bytes, 'x') + "end", piece);
+}
+
+/// What ForEachBlock handed over, put together, and the count that it returned.
+struct Blocks {
+    std::string text;
+    std::uint64_t count = 0;
+};
+
+// Gathers only the first `count` bytes of each block, and at once, because a block is good during
+// the call alone. How the bytes are divided into blocks is left open.
+Blocks BlocksOf(const std::shared_ptr<TrickleInput>& input, std::uint64_t limit) {
+    Blocks blocks;
+    const auto gather = [&blocks](const CharArray_t& block, std::size_t count) {
+        ASSERT_LE(count, block.GetLength());
+        blocks.text.append(block.GetData(), count);
+    };
+    blocks.count = ForEachBlock(Trickle(input), limit, gather);
+    return blocks;
 }
 
 /// Knows nothing of what is to come.
@@ -43,6 +62,10 @@
     for (const std::size_t piece : {1u, 7u, 100'000u}) {
         const auto input = InputOf(40'000, piece);
         EXPECT_EQ(ReadAtMost(Trickle(input), kNoLimit).View(), input->text) << piece;
+        const auto source = InputOf(40'000, piece);
+        const Blocks blocks = BlocksOf(source, kNoLimit);
+        EXPECT_EQ(blocks.text, source->text) << piece;
+        EXPECT_EQ(blocks.count, source->text.size()) << piece;
     }
 }
 
@@ -70,6 +93,12 @@
         const auto input = InputOf(30'000, 999);
         EXPECT_EQ(ReadAtMost(Trickle(input), limit).GetLength(), limit);
         EXPECT_EQ(input->position, limit);
+        // The same holds block by block, and the bytes are the first ones of the text.
+        const auto source = InputOf(30'000, 999);
+        const Blocks blocks = BlocksOf(source, limit);
+        EXPECT_EQ(blocks.text, source->text.substr(0, limit)) << limit;
+        EXPECT_EQ(blocks.count, limit);
+        EXPECT_EQ(source->position, limit);
     }
 }
 
@@ -86,6 +115,11 @@
     // ReadWhole gives nothing here, because the stream has not ended when the 100'000-byte limit
     // is reached.
     EXPECT_FALSE(ReadWhole(endless, 100'000));
+    // The counts of the blocks add up to the limit, and so does the returned count.
+    std::uint64_t handed = 0;
+    const auto add = [&handed](const CharArray_t&, std::size_t count) { handed += count; };
+    EXPECT_EQ(ForEachBlock(endless, 100'000, add), 100'000u);
+    EXPECT_EQ(handed, 100'000u);
 }
 
 TEST(WholeStream, OneThatIsLongerThanTheLimitGivesNothingAndOneThatFillsItIsThere) {
@@ -127,4 +161,53 @@
     EXPECT_THROW(Copy(InputStream_t(), OutputStream_t(output)), IOException_t);
 }
 
+TEST(WholeStream, BlocksGoOnWhereTheLastCallStoppedAndLeaveTheStreamOpen) {
+    const auto input = std::make_shared<TrickleInput>("abcdef", 4);
+    // The limit of 5 falls inside the second 4-byte piece; the byte behind it must not be lost.
+    const Blocks first = BlocksOf(input, 5);
+    EXPECT_EQ(first.text, "abcde");
+    EXPECT_EQ(first.count, 5u);
+    const Blocks rest = BlocksOf(input, kNoLimit);
+    EXPECT_EQ(rest.text, "f");
+    EXPECT_EQ(rest.count, 1u);
+    const Blocks none = BlocksOf(input, kNoLimit);
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(input->closes, 0);
+}
+
+TEST(WholeStream, ACallbackThatThrowsGetsNoFurtherBlock) {
+    const auto input = InputOf(1000, 10);
+    int calls = 0;
+    std::string taken;
+    const auto refuse = [&calls, &taken](const CharArray_t& block, std::size_t count) {
+        ++calls;
+        taken.append(block.GetData(), count);
+        throw IOException_t(LumPalMsg::CreateError_t("No more."));
+    };
+    EXPECT_THROW(ForEachBlock(Trickle(input), kNoLimit, refuse), IOException_t);
+    EXPECT_EQ(calls, 1);
+    // Whatever was read was handed over, so the one block and the rest make up the whole text.
+    EXPECT_EQ(taken + BlocksOf(input, kNoLimit).text, input->text);
+    EXPECT_EQ(input->closes, 0);
+}
+
+TEST(WholeStream, AStreamThatBreaksIsNotTakenForOneThatEnded) {
+    class Breaking : public TrickleInput {
+    public:
+        using TrickleInput::TrickleInput;
+        // Throws where the end would be reported.
+        std::int64_t Read(char* target, std::size_t length) override {
+            if (position == text.size()) throw IOException_t(LumPalMsg::CreateError_t("Broken."));
+            return TrickleInput::Read(target, length);
+        }
+    };
+    EXPECT_THROW(BlocksOf(std::make_shared<Breaking>("abcdef", 4), kNoLimit), IOException_t);
+    EXPECT_THROW(ReadWhole(Trickle(std::make_shared<Breaking>("abcdef", 4)), kNoLimit), IOException_t);
+    // A limit of 6 is reached before the break, and nothing is read behind it.
+    const Blocks blocks = BlocksOf(std::make_shared<Breaking>("abcdef", 4), 6);
+    EXPECT_EQ(blocks.text, "abcdef");
+    EXPECT_EQ(blocks.count, 6u);
+}
+
 }  // namespace
